The start-up tests follow the second language only part of the way. The single-instance table has one start after a language change, and the main-window test expects the tray tip and menu in English. A start-up that left the tray in English, or mishandled a repeated start in the second language, could go unnoticed. Please cover a second start in that language, a change back to the first, a language change under a chip mode other than GENERAL, and /exit after a language change. Also check that the tray texts follow the stored language. Existing checks must keep their strength.

The single-instance table already holds one row that touches the second language. In "start after a language change" the stored title and the other window are the English ones, `languageId` is 2, and the start is expected to run its own window without any search and to store the title ending in DE. This pins the moment of the change, but not what happens on the next start, when the stored title is already the DE one. The row also says nothing about going back to language 1.

The tray is the other half of the gap. The main-window test expects `run.trayTip` to be `u"Tip EN"` and the menu to be "Open EN", "Service EN" and "Exit EN". These are the only texts that test can see, because it stores no language. The fixture's Unicode language file also defines a tip and three menu entries for the second language, so the material for a real comparison is there. If the tray took its texts from language 1 regardless of the stored index, this test would still pass.

I want the new expectations to follow from behaviour the tests already state. In "second start while the first runs" the stored title equals the start's own title, one search is made for it, and the start raises the wake-up flag. In "start after a language change" the two titles differ, no search is made, and the main window runs. Replacing the English title with the DE title while `languageId` is 2 recreates the first situation exactly, so the expected result is `WokeOtherWindow`, one search for the DE title, an absent exit flag and a wake-up flag of 1.

The change back is the mirror image. With the DE title stored, a window showing it and `languageId` 1, the start's own title is the English one. The titles differ, so I expect `MainWindowRan`, no search, one wait with the exit flag at 1, and the English title stored afterwards. This row is worth having beside the forward change, because a start that treated only index 2 as a change of language would satisfy the existing row and fail this one.

The third row uses chip mode CHIPX. The loop builds the stored value names from the chip mode, so the language goes under that mode's own prefix instead of GENERAL. The title then carries both parts: the DE text, three spaces and CHIPX. A start that read the language under the wrong prefix would fall back to language 1, find its title equal to the stored one, and search for the other window. I leave out the older-release titles in the second language, since how that second search builds its title would still have to be checked in the application code.

The `/exit` row needs more care. The neighbouring rows show that `/exit` sets the exit flag, leaves the wake-up flag absent, makes no search and, on a first run, stores no title. From this I conclude that the switch ends the start before the title is written. With language 2 and the English title stored, the English title must therefore remain. As an example, `storedTitleAfter` is the DE title for the existing language-change row with no arguments, but the English title for the same stored state with `/exit`.

That row makes one existing comment too broad. The comment above the stored-title check says that after a language change the stored title is the new language's title. This holds only when the start goes on to its main window, so I reword it to say that an EXIT leaves the old title in place. The part about a first run storing none stays true, and so does the remark that the read then gives an empty text.

For the tray I introduce a small `TrayTexts` struct holding a tip and three menu entries, with one constant per language, and a helper `ExpectPreparedTray` that compares a recorded run with one of them. The helper makes the same four checks the main-window test makes today: the icon is created, it is not shown, and its tip and menu match. The main-window test then calls it with `kEnglishTray`, which keeps each of its comparisons and leaves the English texts written down in one place.

I considered adding the tray expectation to the single-instance table instead. Each row there would then need another field, including rows that end early and have no run to inspect. Rows with other chip modes would also assert tray texts for those modes, and I have nothing to base that on. A separate table with the default chip mode asks one question and keeps the single-instance table about titles, searches and flags.

The new test, `TrayTextsFollowTheStoredLanguage`, stores nothing, 1, 2 or 3 as the language and runs the start through to the main window. Index 3 names no language of the file, so it should give the first language, just like the absent value. Each case checks the window title and the title written to the store as well as the tray. A failure then shows whether the tray alone has the wrong language or the whole start has.

Take a stored 2 as the example. The present main-window test never supplies that value, so its tray checks can only ever compare with "Tip EN". In the new test the same checks expect "Tip DE" with "Open DE", "Service DE" and "Exit DE", and a tray stuck on language 1 fails on both the tip and the menu. With a stored 3 the expected tip is "Tip EN" again, which guards against a tray that uses the stored number without the fallback.

Each case builds its own `StartupFixture`, because a second start on the same fixture would inherit the stored title and the recorded waits of the first. The 8-bit language file stays out of this table: it has no tray entries of its own, and what the tray shows then is a question about built-in texts, not about the stored language. Only tests change, so the application behaves as before. The point to confirm when running them is that the tray really takes its texts from the selected language, which the existing comment "Created with the language's texts" already claims.

@@ -15,6 +15,23 @@
 // Marks a language or client value not stored before the start; as an expected flag it stands for
 // a flag left unstored by the start, as with the wake-up flag after /exit.
 constexpr int kAbsent = -1;
+
+// The tray icon's texts in one language of the fixture's Unicode language file.
+struct TrayTexts {
+  std::u16string tip;
+  std::array<std::u16string, 3> menu;
+};
+
+const TrayTexts kEnglishTray{u"Tip EN", {u"Open EN", u"Service EN", u"Exit EN"}};
+const TrayTexts kGermanTray{u"Tip DE", {u"Open DE", u"Service DE", u"Exit DE"}};
+
+// The main window must find the tray icon created with `texts`, but not shown yet.
+void ExpectPreparedTray(const StartupFixture::MainWindowRun& run, const TrayTexts& texts) {
+  EXPECT_TRUE(run.trayCreated);
+  EXPECT_FALSE(run.trayShown);
+  EXPECT_EQ(run.trayTip, texts.tip);
+  EXPECT_EQ(run.menuTexts, texts.menu);
+}
 
 // One start-up case: the stored state and the windows of other instances before the start, then
 // what the start must return, record and leave stored.
@@ -45,6 +62,14 @@
        {}, StartupEnd::WokeOtherWindow, {}, {u"Ventrel Plus"}, u"Ventrel Plus", kAbsent, 1},
       {"start after a language change", "GENERAL", u"Ventrel Plus", {u"Ventrel Plus"}, 2, {},
        StartupEnd::MainWindowRan, {1}, {}, u"Ventrel Plus DE", 0, 0},
+      {"second start in the second language", "GENERAL", u"Ventrel Plus DE",
+       {u"Ventrel Plus DE"}, 2, {}, StartupEnd::WokeOtherWindow, {}, {u"Ventrel Plus DE"},
+       u"Ventrel Plus DE", kAbsent, 1},
+      {"start after changing back", "GENERAL", u"Ventrel Plus DE", {u"Ventrel Plus DE"}, 1, {},
+       StartupEnd::MainWindowRan, {1}, {}, u"Ventrel Plus", 0, 0},
+      {"language change in a chip mode", "CHIPX", u"Ventrel Plus   CHIPX",
+       {u"Ventrel Plus   CHIPX"}, 2, {}, StartupEnd::MainWindowRan, {1}, {},
+       u"Ventrel Plus DE   CHIPX", 0, 0},
       {"stored title, but no window has it", "GENERAL", u"Ventrel Plus", {}, kAbsent, {},
        StartupEnd::MainWindowRan, {1}, {u"Ventrel Plus"}, u"Ventrel Plus", 0, 0},
       {"GENERAL has no older title", "GENERAL", u"Ventrel Plus",
@@ -66,6 +91,9 @@
        {"/exit"}, StartupEnd::ToldToExit, {}, {}, u"Ventrel Plus", 1, kAbsent},
       {"EXIT on a first run stores no title", "GENERAL", std::nullopt, {}, kAbsent, {"-EXIT"},
        StartupEnd::ToldToExit, {}, {}, u"", 1, kAbsent},
+      {"EXIT after a language change keeps the old title", "GENERAL", u"Ventrel Plus",
+       {u"Ventrel Plus"}, 2, {"/exit"}, StartupEnd::ToldToExit, {}, {},
+       u"Ventrel Plus", 1, kAbsent},
       {"a longer switch is not EXIT", "GENERAL", u"Ventrel Plus", {u"Ventrel Plus"}, kAbsent,
        {"/EXITNOW"}, StartupEnd::WokeOtherWindow, {}, {u"Ventrel Plus"}, u"Ventrel Plus", kAbsent,
        1},
@@ -92,8 +120,9 @@
     }
     EXPECT_EQ(exitFlagWhileWaiting, s.exitFlagWhileWaiting);
     EXPECT_EQ(f.titles.Searches(), s.searches);
-    // After a language change the stored title is the new language's title, and an EXIT on a first
-    // run stores none, so the read gives an empty text.
+    // Once the main window runs after a language change, the stored title is the new language's
+    // title. An EXIT leaves the old title in place, and on a first run it stores none, so the read
+    // gives an empty text.
     EXPECT_EQ(f.context.store.ReadAppText(f.context.store.ChipValue(config::app_value::ProgramTitle)),
               s.storedTitleAfter);
     EXPECT_EQ(f.Flag(config::app_value::ExitRequest), s.exitFlagAfter);
@@ -132,10 +161,7 @@
   EXPECT_EQ(run.adapterHandle, -1);
   EXPECT_TRUE(run.startHidden);
   // Created with the language's texts, then taken away until an adapter is open.
-  EXPECT_TRUE(run.trayCreated);
-  EXPECT_FALSE(run.trayShown);
-  EXPECT_EQ(run.trayTip, u"Tip EN");
-  EXPECT_EQ(run.menuTexts, (std::array<std::u16string, 3>{u"Open EN", u"Service EN", u"Exit EN"}));
+  ExpectPreparedTray(run, kEnglishTray);
   EXPECT_EQ(f.context.mainWindow, nullptr);  // gone after the run
 }
 
@@ -180,6 +206,33 @@
     EXPECT_EQ(f.language.FilePath().filename(), c.ntSystem ? "QVMLu.INI" : "QVMLa.INI");
     EXPECT_EQ(f.language.CurrentIndex(), c.expectedIndex);
     EXPECT_EQ(f.context.windowTitle, c.title);
+  }
+}
+
+// The tray icon takes its tip and menu from the same language as the window title: the stored one,
+// or the first when none is stored or the stored index names no language of the file.
+TEST(Startup, TrayTextsFollowTheStoredLanguage) {
+  struct Case {
+    int stored;  // kAbsent: not stored
+    std::u16string title;
+    TrayTexts tray;
+  };
+  const Case cases[] = {
+      {kAbsent, u"Ventrel Plus", kEnglishTray},
+      {1, u"Ventrel Plus", kEnglishTray},
+      {2, u"Ventrel Plus DE", kGermanTray},
+      {3, u"Ventrel Plus", kEnglishTray},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    StartupFixture f;
+    if (c.stored != kAbsent) f.SetNumber(u"GENERAL\\LanguageId", static_cast<std::uint32_t>(c.stored));
+    ASSERT_EQ(f.Start({}), StartupEnd::MainWindowRan);
+    ASSERT_TRUE(f.run.has_value());
+    EXPECT_EQ(f.context.windowTitle, c.title);
+    EXPECT_EQ(f.context.store.ReadAppText(f.context.store.ChipValue(config::app_value::ProgramTitle)),
+              c.title);
+    ExpectPreparedTray(*f.run, c.tray);
   }
 }
 
